A TempFile loses track of which file is its own when its steps are repeated. Creating a second file while the first still waits for its rename forgets the first one, and if that creation fails, the destructor removes a file that belongs to someone else. Creation also succeeds after an earlier failure, a file created after a commit is left behind when abandoned, and a repeated commit can rename a stranger's file over the photo. Such a second creation should fail and leave the other file alone, a creation after a failure should repeat the first reason, a file created after a commit should be cleaned up like the first, and a commit should rename only the object's own file.

The destructor decides what to remove from two flags and a name: when created_ is set and committed_ is not, it unlinks path_. That is only correct as long as path_ names the file for which created_ was set. Nothing in the creation steps guarantees this. openExclusive assigns path_ and fd_ unconditionally, before it knows whether the open succeeds, and neither create nor createFor looks at the state the object is already in.

The worst case is easy to trace. Suppose create("/d/x") succeeds and create("/d/b") follows on the same object, while /d/b is another program's file. Today path_ becomes "/d/b", the open fails because of O_EXCL, and fd_ becomes -1, but created_ is still true from the first call and committed_ is still false. The destructor therefore unlinks /d/b, which this object never created. Meanwhile /d/x stays in the folder and its descriptor is never closed. This contradicts the class's own promise that whatever is there already stays untouched.

A second creation that succeeds is less harmful but still wrong. The object moves on to the new file, the first file stays in the folder, and its descriptor leaks. So the problem is not limited to the failing open. The cause is that an uncommitted file can be displaced at all, and the check belongs before openExclusive, in both create and createFor.

I want a creation in that state to fail with EEXIST and leave path_ and fd_ as they are. In the example, the second call then returns false, path_ is still "/d/x", and the destructor closes the descriptor and removes /d/x, while /d/b survives. The object counts as failed from then on, which matches the header's rule that a failed step makes every later one fail. EEXIST also fits the plainest repeat, creating the same path twice, which fails with that error today because the file is already on disk.

One alternative is to discard the first file and start over with the new path. That would make a repeated create of the same path succeed, although the header says that creation fails when something is there already. It would also silently throw away bytes the caller has already appended. Another alternative is to clear created_ at the start of openExclusive. That would protect the stranger's file, but it would still abandon the object's own file and descriptor. Refusing the call avoids both problems.

The same two functions also ignore failed_. The header states that after a failed step every later one fails with the same reason, yet a create that follows a failed one opens its file and returns true, because the right-hand side of the || is not evaluated. The caller only learns at the next append or finish that the object has been dead all along. Checking failed_ first and passing the stored failure on through report makes creation follow the stated rule. In createFor both checks have to come before RemoveLeftoverTempFiles, so that a call which is going to be refused does not touch the folder.

Creating a new file after a successful commit is different, and I do not want to forbid it. The first file has taken its target's name, so there is nothing left to lose, and such reuse works today as long as everything succeeds. The flaw is that committed_ stays true. If the object commits /d/x, creates /d/y and is then destroyed early, the destructor sees committed_ and leaves /d/y behind. Setting committed_ to false next to created_ once the open has succeeded fixes that. If the open fails, committed_ stays true and the destructor removes nothing, which is right because no new file exists.

commit has the matching gap at the other end. It checks failed_ and fd_, but not whether there is still a file to rename. After one successful commit, path_ is a name that no longer belongs to the object. If another program has since created a file there, a second commit renames that file over the photo. I refuse the call when created_ is false or committed_ is true, and I use ENOENT, because that is what rename normally reports today for a missing or empty source name. The usual result of such a call therefore keeps its reason.

For the caller that rewrites a photo, little should change. It probably creates, finishes and commits once per object, and that sequence passes all the new checks. The comment in the destructor should also say why path_ can be trusted there, since the condition below it depends on that guarantee.

Tests can cover this with ordinary files in a scratch folder. One should create a file, fail to create a second over an existing one, destroy the object, and check that the existing file remains and the first is gone. Others should check that a creation after a failure returns false with the first description and makes no file, that a file created after a commit disappears when abandoned, and that a second commit leaves both the target and a foreign file at the old temporary name unchanged.

@@ -17,7 +17,8 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
-  // Only a file this object created itself: create() failing leaves path_ alone.
+  // Only a file this object created itself and has not renamed. path_ names that
+  // file for as long as it waits: no further creation takes its place.
   if (created_ && !committed_) ::unlink(path_.c_str());
 }
 
@@ -28,21 +29,33 @@
 }
 
 bool TempFile::openExclusive(const std::string& path) {
+  // create() and createFor() come here only while no file of this object waits
+  // for its rename, so path_ and fd_ are free for the new one.
   path_ = path;
   // Only the owner may see the half-written file; finish() gives it the old
   // file's bits once it is complete.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return false;
   created_ = true;
+  // An earlier file of this object may have been renamed; this one is not yet.
+  committed_ = false;
   buffer_.reserve(kBufferSize);
   return true;
 }
 
 bool TempFile::create(const std::string& path, PendingFailure& failure) {
+  if (failed_) return report(false, failure);
+  // A file still waiting for its rename is not pushed aside by a second one:
+  // it would stay behind, and the destructor would remove whatever has the
+  // second name.
+  if (created_ && !committed_) return report(failWith(EEXIST), failure);
   return openExclusive(path) || report(failWith(errno), failure);
 }
 
 bool TempFile::createFor(const std::string& target, PendingFailure& failure) {
+  // Refused as in create(), before anything in the folder is touched.
+  if (failed_) return report(false, failure);
+  if (created_ && !committed_) return report(failWith(EEXIST), failure);
   RemoveLeftoverTempFiles(target);
   // Two random parts alike in one folder are as good as impossible; a name
   // taken all the same is passed by, never removed.
@@ -123,6 +136,9 @@
 
 bool TempFile::commit(const std::string& target, PendingFailure& failure) {
   if (failed_ || fd_ >= 0) return report(failed_ ? false : failWith(EBADF), failure);
+  // Without a file of its own, or once that file has been renamed, whatever has
+  // the name path_ belongs to someone else and must not replace target.
+  if (!created_ || committed_) return report(failWith(ENOENT), failure);
   // The folder is not flushed after the rename: should the rename be lost in a
   // power cut, the name still holds the complete old file.
   if (::rename(path_.c_str(), target.c_str()) != 0) return report(failWith(errno), failure);
